The property tests that read a file store one and the same pixels-per-metre value for both axes. A reader that mixed up the horizontal and vertical resolution would therefore pass. The documented conversion to dots per inch also needs pinning here: its rounding, its results for negative values, and the 72 reported for both axes when the file stores 0 in either field. The tests should also show that reading a second file through the same instance reports that file's resolution and size. Hosts rely on these numbers when they place an image.

The reading test builds a 24-bit file for each case, opens a reader, calls ReadHeader and compares the enumerated properties with a whole expected list. The file's resolution comes from one chained assignment, which gives xPelsPerMeter and yPelsPerMeter the same constant, kPelsFor96Dpi. The three cases that ReadHeader accepts therefore expect 96 for both 14001 and 14002. The size properties differ from each other in these lists, but the resolutions do not.

That is the weakness. Suppose the reader filled the horizontal field from the vertical one in the header and the other way round. With 3780 stored twice, a correct reader reports 96 and 96, and so does the faulty one. The same holds for a reader that takes one header field and uses it for both axes. The comparison with the list cannot tell these readers apart.

The simplest cure is to make the two stored values different. If the file stores 3780 horizontally and 11811 vertically, a correct reader reports 96 and 300. A reader with the axes swapped reports 300 and 96, and one that uses a single field twice reports an equal pair. Both faulty lists then differ from the expected one. I prefer this to a separate test just for swapped axes, because the existing cases get stricter without any new machinery.

The second value should have the same origin as the first. The comment on kPelsFor96Dpi explains 3780 as the result of (96 x 3937 + 50) div 100. For 300 dots per inch the same formula gives 1181150 div 100, which is 11811. Reading it back is safe as well, since 11811 x 100 / 3937 is exactly 300. I can state the formula once for any resolution and keep both constants beneath it, together with the remark about reading the values back.

The refused case with width 0 keeps its expected 0 and 0. Its file now also stores different values for the two axes, but its comment says that the file is refused before the resolution is taken from it, so the outcome does not depend on what is stored. The case with height 0 is accepted and still leaves out the size, so only its vertical resolution changes, to 300. The expected heights and results of the other cases stay as they are.

One pair of resolutions says little about the conversion itself. The interface header documents it as (p x 100 + 1969) / 3937, with the quotient truncated toward 0. It also says that a file storing 0 in either field reads as 72 and 72. These are promises to hosts, and a slightly different rounding constant would still turn 3780 into 96. I therefore want a table of stored pairs with the dots per inch expected for each axis.

The useful values lie on either side of a rounding step. For 2854 the dividend is 285400 + 1969 = 287369, and since 73 x 3937 is 287401, the result is 72. For 2855 the dividend is 287469 and the result is 73. Near zero, 19 gives 3869 / 3937, which is 0, while 20 gives 3969 / 3937, which is 1. The 0 for a stored 19 matters for another reason: it shows that the replacement by 72 depends on the stored value and not on the converted one.

Negative values behave differently because the added 1969 pulls them toward zero and the division truncates. For -2835 the dividend is -281531, and the quotient is -71 and not -72. For -59 it is -3931, which gives 0, and for -60 it is -4031, which gives -1. These results look odd, but they are documented, and a tidier rounding would change what hosts get. Pairing -2835 with 2835 also shows that the sign of one axis does not affect the other.

The rule for zero needs both orders. With 0 and 3780 stored, a conversion that treated each axis separately would report 72 and 96, whereas the documented answer is 72 and 72. With 3780 and 0 it would report 96 and 72. If only one order were tested, a check of just one of the two fields could pass. A file with 0 in both fields completes the set, since that is simply a file without a resolution.

The tests could call the conversion that the interface header offers to hosts and compare the reader with it. I decide against that, because the module takes its conversion from the same place, so an error there would appear on both sides and cancel out. Literal numbers worked out from the documented formula are an independent check. I also leave out extreme values near the limits of int32, because the documented formula does not say how its product is computed there.

Another promise belongs with this. The interface header says that ReadHeader may be called again on another file in the same stream, and that it then derives everything afresh. An instance that kept an old resolution or size would mislead a host that reuses it. A sequence of files through a single reader covers this: 640 x 480 at 96 and 300, then 320 x -200 at 300 and 96. The second list must show 300, 96, 320 and 200, with nothing left of the first file.

The third file in the sequence has height 0 and stores 3780 and 0. It must give 72 and 72 and no size at all, although the file before it had a size of 320 by 200. If a stale height of 200 survived, the size properties would appear and the comparison would fail. Reading the first file once more at the end shows that the size and the separate resolutions come back. Replacing the bytes held by the MemoryStream is enough for this, because ReadHeader starts with a seek to offset 0.

All these tests need a 24-bit file with a chosen size and resolution, which the reading test now assembles field by field. A small static helper beside RgbDesc can return that BmpRecipe from a width, a height and the two stored values. It takes both resolutions as separate arguments, so a test has to state each axis. 24 bits suits the purpose: such a file needs no palette, and according to the interface header ReadHeader allocates no row buffer for it.

The comparisons should stay on whole lists, as in the present test, so that the order and number of callbacks count along with the values. In the conversion table I use a 3 x 2 file and expect its size after the two resolutions. Each case or step needs a trace message with its stored values or its position, because many of the lists look alike. Each reader is released at the end, which the fixture's leak check requires. Only test code is involved, so nothing changes for a host.

@@ -58,6 +58,19 @@
         return sink;
     }
 
+    // A file of the given size that stores these pixels per metre, each axis its own. At 24 bits
+    // it has no palette, and no pixel data is needed to read its header.
+    static BmpRecipe RgbFile(int32_t width, int32_t height, int32_t xPels, int32_t yPels)
+    {
+        BmpRecipe bmp;
+        bmp.width = width;
+        bmp.height = height;
+        bmp.bitCount = 24;
+        bmp.xPelsPerMeter = xPels;
+        bmp.yPelsPerMeter = yPels;
+        return bmp;
+    }
+
     // Zero-initialised, so the description has no palette and no options; 3 x 2 at 24 bits is
     // enough for BeginWrite to accept it.
     static WriteDesc RgbDesc()
@@ -71,8 +84,11 @@
     }
 };
 
-// (96 x 3937 + 50) div 100 pixels per metre is what a writer stores for 96 dots per inch.
+// (dpi x 3937 + 50) div 100 pixels per metre is what a writer stores for a resolution in dots per
+// inch. Reading turns both values back: 3780 x 100 / 3937 is about 96.01, and 11811 x 100 / 3937
+// is exactly 300.
 constexpr int32_t kPelsFor96Dpi = 3780;
+constexpr int32_t kPelsFor300Dpi = 11811;
 
 TEST_F(PropertiesTest, ReadingInstanceReportsResolutionThenStoredSize)
 {
@@ -85,21 +101,16 @@
     // A negative height is reported as its absolute value, 480. Height 0 is accepted by
     // ReadHeader, yet both size properties are then left out, the width of 640 included.
     const Case cases[] = {
-        {640, 480, 1, {{14001, 4, 96}, {14002, 4, 96}, {14003, 4, 640}, {14004, 4, 480}}},
-        {640, -480, 1, {{14001, 4, 96}, {14002, 4, 96}, {14003, 4, 640}, {14004, 4, 480}}},
-        {640, 0, 1, {{14001, 4, 96}, {14002, 4, 96}}},
+        {640, 480, 1, {{14001, 4, 96}, {14002, 4, 300}, {14003, 4, 640}, {14004, 4, 480}}},
+        {640, -480, 1, {{14001, 4, 96}, {14002, 4, 300}, {14003, 4, 640}, {14004, 4, 480}}},
+        {640, 0, 1, {{14001, 4, 96}, {14002, 4, 300}}},
         // Width 0 is refused before the resolution is taken from the file.
         {0, 480, 0, {{14001, 4, 0}, {14002, 4, 0}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        BmpRecipe bmp;
-        bmp.width = c.width;
-        bmp.height = c.height;
-        bmp.bitCount = 24;
-        // Reading turns this back into 96, since 3780 x 100 / 3937 is about 96.01.
-        bmp.xPelsPerMeter = bmp.yPelsPerMeter = kPelsFor96Dpi;
-        MemoryStream stream(BuildBmp(bmp));
+        // The axes differ, so that a reader mixing them up reports another list.
+        MemoryStream stream(BuildBmp(RgbFile(c.width, c.height, kPelsFor96Dpi, kPelsFor300Dpi)));
         PlugStruct *instance = OpenReader(stream);
         ImageInfo info = EmptyHostInfo();
         ASSERT_EQ(Table(instance).ReadHeader(instance, &info), c.headerResult);
@@ -111,6 +122,44 @@
         // resolution fields only.
         for (size_t i = 0; i < sink.addresses.size(); ++i)
             EXPECT_EQ(sink.addresses[i], fields[i]) << i;
+        Table(instance).Release(instance);
+    }
+}
+
+// p pixels per metre become (p x 100 + 1969) / 3937 dots per inch, truncated toward 0. The expected
+// numbers are worked out by hand, not with the conversion bmpplug.h offers, which the module uses.
+TEST_F(PropertiesTest, StoredResolutionBecomesDotsPerInchOnEachAxis)
+{
+    struct Case {
+        int32_t xPels;
+        int32_t yPels;
+        int32_t xDpi;
+        int32_t yDpi;
+    };
+    const Case cases[] = {
+        {2835, kPelsFor300Dpi, 72, 300},
+        {kPelsFor300Dpi, 2835, 300, 72},
+        // 73 x 3937 is 287401, between the dividends 287369 and 287469.
+        {2854, 2855, 72, 73},
+        // A stored value that converts to 0 stays 0: only a stored 0 is replaced by 72.
+        {19, 20, 0, 1},
+        // Negative values come out nearer to 0 than the nearest whole number.
+        {-2835, 2835, -71, 72},
+        {-59, -60, 0, -1},
+        // A 0 in either field makes both axes 72, whatever the other field holds.
+        {0, kPelsFor96Dpi, 72, 72},
+        {kPelsFor96Dpi, 0, 72, 72},
+        {0, 0, 72, 72},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored " << c.xPels << ", " << c.yPels);
+        MemoryStream stream(BuildBmp(RgbFile(3, 2, c.xPels, c.yPels)));
+        PlugStruct *instance = OpenReader(stream);
+        ImageInfo info = EmptyHostInfo();
+        ASSERT_EQ(Table(instance).ReadHeader(instance, &info), 1);
+        const std::vector<Reported> expected = {
+            {14001, 4, c.xDpi}, {14002, 4, c.yDpi}, {14003, 4, 3}, {14004, 4, 2}};
+        EXPECT_EQ(Enumerate(instance).properties, expected);
         Table(instance).Release(instance);
     }
 }
@@ -161,6 +210,37 @@
     Table(writer).Release(writer);
 }
 
+// One instance reads the headers of several files in turn; each list is the latest file's alone.
+TEST_F(PropertiesTest, ReadingAgainReportsTheNewFile)
+{
+    struct Step {
+        BmpRecipe file;
+        std::vector<Reported> expected;
+    };
+    const Step steps[] = {
+        {RgbFile(640, 480, kPelsFor96Dpi, kPelsFor300Dpi),
+         {{14001, 4, 96}, {14002, 4, 300}, {14003, 4, 640}, {14004, 4, 480}}},
+        {RgbFile(320, -200, kPelsFor300Dpi, kPelsFor96Dpi),
+         {{14001, 4, 300}, {14002, 4, 96}, {14003, 4, 320}, {14004, 4, 200}}},
+        // Height 0 leaves the size out, so a size kept from the file before would show.
+        {RgbFile(640, 0, kPelsFor96Dpi, 0), {{14001, 4, 72}, {14002, 4, 72}}},
+        {RgbFile(640, 480, kPelsFor96Dpi, kPelsFor300Dpi),
+         {{14001, 4, 96}, {14002, 4, 300}, {14003, 4, 640}, {14004, 4, 480}}},
+    };
+    MemoryStream stream(BuildBmp(steps[0].file));
+    PlugStruct *instance = OpenReader(stream);
+    int number = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(testing::Message() << "file " << ++number);
+        // ReadHeader seeks to 0 itself, so exchanging the bytes is enough.
+        stream.data = BuildBmp(step.file);
+        ImageInfo info = EmptyHostInfo();
+        ASSERT_EQ(Table(instance).ReadHeader(instance, &info), 1);
+        EXPECT_EQ(Enumerate(instance).properties, step.expected);
+    }
+    Table(instance).Release(instance);
+}
+
 // The byte count is count x 8 in unsigned arithmetic, clipped to the 24 bytes of the list.
 TEST_F(PropertiesTest, PixelFormatsCopyOnlyWhatTheHostHasRoomFor)
 {
